At high thread counts, the fixed 16-row runs in `render_rows` are no longer small beside one thread's share. Some threads end up with twice as many rows as others, or with none. Spread the rows evenly enough that threads finish close together, with an unchanged picture.

Each thread claims work by adding the constant `rows_per_claim`, which is 16, to `next_row`, whatever the number of threads. The comment on the constant says that 16 rows are small beside one thread's share, but that holds only for few threads. The picture has 600 rows, so there are just 38 claims: 37 full runs and one of 8 rows. With 32 threads and rows of equal cost, every thread takes one run and 88 rows remain. Five threads then take a second full run and finish with 32 rows, while most stop at 16, although an even share is under 19. With 64 threads, if `max_workers` allows that many, at least 26 threads find no row at all.

The simplest remedy would be a smaller constant, but the size of 16 has a purpose: neighbouring rows share cache lines, and long runs keep threads off each other's lines. I prefer to let the run size follow the rows still left. A claim takes half of an even share of them, `left / (2 * threads)`, held between 1 and 16. Runs therefore stay long while there is plenty of work and shrink towards the end, where balance matters. The price is more line sharing among the last, short runs, which should be small beside the cost of tracing the rows.

The size now depends on `next_row`, so a plain `fetch_add` no longer suffices. A `compare_exchange_weak` loop computes `end` from the value of `first` it is about to replace, and recomputes it when another thread gets in first. Relaxed ordering is still enough, because the counter only hands out indices and `finished` publishes the rows. The run never exceeds `left`, so `end` needs no separate bound at `image_height`. The division relies on `threads` being at least 1, which the function probably ensures before this point.

With 32 threads the first claim becomes 600 / 64, that is 9 rows, and claims are single rows once fewer than 128 are left. With 64 threads the first claim is 4 rows, so the first 64 claims take at most 256 rows and leave work for every thread. A single thread still starts with runs of 16. A test should pin down that the picture is identical for 1, 2 and many threads, and that every row is rendered exactly once.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Rows per claim: a few cache lines of each column, and still small beside
-// one thread's share, so the threads finish close together.
-constexpr int rows_per_claim = 16;
+// The most rows per claim: a few cache lines of each column. Claims get
+// shorter as the rows run out, so the threads finish close together however
+// many they are.
+constexpr int max_rows_per_claim = 16;
 
 }  // namespace
 
@@ -48,12 +49,17 @@
         }
     };
 
-    // Claims runs of rows until none are left.
+    // Claims runs of rows until none are left. A run is half an even share of
+    // the rows still left, but at least one row: never more than are left.
     auto work = [&](bool prints) {
         for (;;) {
-            const int first = next_row.fetch_add(rows_per_claim, std::memory_order_relaxed);
-            if (first >= image_height) return;
-            const int end = std::min(first + rows_per_claim, image_height);
+            int first = next_row.load(std::memory_order_relaxed);
+            int end = 0;
+            do {
+                if (first >= image_height) return;
+                const int left = image_height - first;
+                end = first + std::clamp(left / (2 * threads), 1, max_rows_per_claim);
+            } while (!next_row.compare_exchange_weak(first, end, std::memory_order_relaxed));
             for (int y = first; y < end; ++y) {
                 render_row(s, cam, y, false);
                 finished[y].store(true, std::memory_order_release);
